When an area is duplicated, a cloned area instance loses the texts, string resources and materials that the original keeps for individual elements of the area it shows. A button with its own caption for an inner label therefore comes out of cloning with the default label, although the source still shows the right one. Clones of area instances, including the autonomous, button, check box, radio button and page kinds, should carry the same per-element texts, string resources and materials as their source, so that a duplicated area looks like the original. The tally of objects to be cloned should stay as it is.

CopyLinkedWidget is the path for widgets with embedded area links. It calls CopyWidget, which is a plain CopyFrom on the widget, and then walks the links by index. Whatever CopyFrom leaves out and is not an area link is lost at this point, because nothing else in CopyLinkedWidget touches the copy.

AreaInstance documents its CopyFrom as taking the state, then the instance's own text, material and frame offset. It also keeps three separate lists, m_pTextOverrides, m_pResourceOverrides and m_pMaterialOverrides, whose records are keyed by the Id of an element inside the area shown. That description does not mention them, so I take it that a clone starts without any. The duplication code adds each result of Clone to the new area, so the loss shows up in every duplicated area that contains such an instance.

Take a button instance that holds a text override with the key HashName("title") and the text "Save". With the present lines, CopyWidget runs, the one link of the instance is copied, and the method ends, so GetText with that key finds no override on the clone and the shared area's own label is drawn. With the new lines, SetTextOverride is called on the clone with the same key and "Save" before the links are handled, so the clone answers "Save" for that key. An instance whose three list pointers are null gives the same clone as before, since CopyOverrides then does nothing.

The obvious alternative is to extend AreaInstance::CopyFrom. That would change what the method promises to any other caller, and it lies outside the cloner. The cloner already completes what CopyFrom leaves to it, as it does with the embedded links, so handling the overrides next to the links fits the existing division of work.

CopyLinkedWidget receives a Widget reference, so it does not know whether it holds an area instance, a list box, an edit box or a slider. I could use dynamic_cast, but the framework carries its own type information and dispatches through visitors, and I do not want to depend on RTTI being enabled. A small file-local Visitor fits better: AreaInstanceFinder overrides the visits for AreaInstance and its five derived classes and remembers the object it met. I list all six explicitly because I do not want to rely on a default visit forwarding to the base class. For a ListBox, EditBox or Slider none of the six overrides is chosen, so the finder should return null and the overrides step is skipped.

I copy through SetTextOverride, SetResourceOverride and SetMaterialOverride instead of duplicating the vectors. The records contain more than settings: a text or resource record has a TextLayoutCache, and a resource record also has a pointer to the string entry. Going through the setters lets the clone build its own records from the key and the value, so it does not inherit a layout computed for another widget. The material is a plain pointer and is passed on as it is, which means source and clone share the material object, as any two instances given the same material do.

The keys need no translation. They name elements by Id, and Element::CopyFrom is documented as copying the Id. So even when the instance shows the very area being copied, and its link is turned to the copy, the same keys should still find the corresponding elements there. For the same reason it does not matter whether the overrides are set before or after the links.

One edge case is a destination that already has overrides, since CopyElement fills an element that the caller supplies. The new code adds to what is there: a key that the source also has should take the source's value, and a key that only the destination has is left alone. For a widget fresh from the factory this does not arise. The source is only read, and because the two widgets are different objects, the list being iterated is not the one being extended. The const_cast for the source stays where the link loop needs it, and now also serves the finder, which takes a mutable widget.

The counting side has to agree with the cloner, so I checked whether CountWidget needs a new total. The override lists are ordinary vectors with the framework's allocator, not pooled classes, and InstanceCountVisitor has no index for them. Nothing is to be counted, and I state that in a comment at CountWidget, because the next reader will probably wonder why only one side changed.

A test should give an AreaInstance one override of each sort, clone its element, and check that GetText, GetResourceId and FindMaterial answer for those keys on the clone as they do on the source. It should repeat the text case for a derived kind such as PageInstance, since each kind needs its own visit in the finder. Changing the text on the source after cloning must leave the clone's text alone. A slider or list box element should still clone without trouble, and the totals for an element should be the same with and without overrides.

@@ -4,7 +4,9 @@
  * slots: a Visit method makes an object with the Factory and leaves it in its slot, and the method
  * that called Accept then takes it over, or deletes it if the insertion is refused. Slots are
  * reused, so loops clear them before each Accept, and a slot still null afterwards means that no
- * copy was made. Links that show the source area are turned to the copied area on the way.
+ * copy was made. Links that show the source area are turned to the copied area on the way, and the
+ * copy of an area instance gets the texts, string resources and materials that its source keeps
+ * for single elements of the area shown.
  * CloningCountVisitor adds to one shared counts object.
  */
 #include "ui/package/detail/Cloning.h"
@@ -12,6 +14,33 @@
 #include "ui/package/detail/Factory.h"
 
 namespace quarn {
+
+namespace {
+
+// Tells whether a widget is an area instance of any kind, and gives it as one. Each class has a
+// visit of its own here, so nothing depends on what the default visits do.
+class AreaInstanceFinder : public Visitor {
+public:
+    // None for the other widgets.
+    static AreaInstance* Find(Widget& widget) {
+        AreaInstanceFinder finder;
+        widget.Accept(finder);
+        return finder.m_pFound;
+    }
+
+    using Visitor::Visit;
+    void Visit(AreaInstance& widget) override { m_pFound = &widget; }
+    void Visit(AutonomousAreaInstance& widget) override { m_pFound = &widget; }
+    void Visit(ButtonInstance& widget) override { m_pFound = &widget; }
+    void Visit(CheckBoxInstance& widget) override { m_pFound = &widget; }
+    void Visit(RadioButtonInstance& widget) override { m_pFound = &widget; }
+    void Visit(PageInstance& widget) override { m_pFound = &widget; }
+
+private:
+    AreaInstance* m_pFound = nullptr;
+};
+
+}  // namespace
 
 // --- CloningVisitor ------------------------------------------------------------------
 
@@ -78,6 +107,24 @@
     }
 }
 
+// The keys are element Ids, which the elements of a copied area keep, so they are taken over
+// unchanged. The setters make new records, so no layout cache of the source reaches the copy.
+static void CopyOverrides(AreaInstance& copy, const AreaInstance& source) {
+    if (source.m_pTextOverrides) {
+        for (const AreaInstance::TextOverride& entry : *source.m_pTextOverrides)
+            copy.SetTextOverride(entry.m_Key, entry.m_Text);
+    }
+    if (source.m_pResourceOverrides) {
+        for (const AreaInstance::ResourceOverride& entry : *source.m_pResourceOverrides)
+            copy.SetResourceOverride(entry.m_Key, entry.m_Id);
+    }
+    // The materials themselves are shared with the source.
+    if (source.m_pMaterialOverrides) {
+        for (const AreaInstance::MaterialOverride& entry : *source.m_pMaterialOverrides)
+            copy.SetMaterialOverride(entry.m_Key, entry.m_pMaterial);
+    }
+}
+
 void CloningVisitor::CopyWidget(const Widget& source) {
     if (m_pWidget) m_pWidget->CopyFrom(source);
 }
@@ -88,8 +135,13 @@
 void CloningVisitor::CopyLinkedWidget(const Widget& source) {
     CopyWidget(source);
     if (!m_pWidget) return;
+    auto& from = const_cast<Widget&>(source);
+    // An area instance's CopyFrom takes only its own text and material, so the overrides for
+    // single elements are added here. The other linked widgets have none.
+    const AreaInstance* sourceInstance = AreaInstanceFinder::Find(from);
+    AreaInstance* copyInstance = AreaInstanceFinder::Find(*m_pWidget);
+    if (sourceInstance && copyInstance) CopyOverrides(*copyInstance, *sourceInstance);
     // The links of the same roles, in the same order.
-    auto& from = const_cast<Widget&>(source);
     for (uint32_t i = 0; i < from.GetAreaLinkCount(); ++i) {
         const AreaLink* link = from.GetAreaLink(i);
         if (!link || !link->m_pTarget) continue;
@@ -267,6 +319,8 @@
     CountExecuter(keyframe.m_Caller);
 }
 
+// The overrides that the copy of an area instance receives are not counted: they lie in plain
+// vectors, not in a pool, and no counter stands for them.
 void CloningCountVisitor::CountWidget(Widget& widget) {
     widget.Accept(static_cast<ConstVisitor&>(*m_pCounts));
     if (widget.GetCurrentState()) widget.GetCurrentState()->Accept(*this);
